Comparing two packed decimal values first unpacks both into strings, and checking whether a field is blank, or verifying a value for a field, allocates fresh heap buffers on each call. These operations can run once or more per record during filtering, key comparison and posting, so the allocations add up. Decimal comparison should work without heap memory, and the blank check and value verification should need none for fields of ordinary size. Results must stay exactly as they are, including negative zero, differing scales, out-of-range digits and fields longer than the usual buffer.

CompareBcd currently decodes each operand into a TBcdDigits, which holds a sign and two std::string members. DecodeBcd first appends every digit to a third string, digits, then copies it into Whole and Fraction with substr and trims both. So one comparison creates six strings and then throws them all away. Short values fit the small-string buffer of std::string, but that buffer is commonly only 15 characters, while the code accepts up to 64 digits.

The scratch buffers have the same problem in a plainer form. When GetField gets no destination and the record has no field states, it creates a std::vector<Byte> of at least 256 bytes just to learn whether the value is blank. VerifyField creates two vectors, native and logical, for its round trip. A non-empty vector always takes heap memory, so these calls pay for one or two allocations whatever the field is.

The frequency makes this matter. The filter evaluator calls CompareValues on the table for values of the same type, and key comparison reaches it as well, so a filter or a range on a decimal field probably costs several decodes per record visited. I have no measurements; the case rests on the shape of the code, in which the work around each value is larger than the work on the value itself.

For decimals I want to read the digits where they are. The packed form already gives random access: digit i sits in byte i / 2 after the two header bytes, in the high nibble when i is even. Everything the strings express through trimming can be expressed by three positions: the first digit that is not a leading zero, the position of the point, and the end after the last digit that is not a trailing zero. TBcdView holds those positions, the sign and a pointer to the packed bytes.

The header rules have to carry over unchanged. The digit count is capped at 64, the decimal places are the low six bits of the second byte capped at the digit count, a nibble above 9 reads as 9, and bit 0x80 is the sign. A zero must never be negative. In the strings that means both parts are empty; in the view it means the first position has met the end position, because leading zeros are skipped only up to the point and trailing zeros are dropped only down to it.

The comparison of magnitudes then becomes simpler than before. If the whole parts have different lengths, the longer one wins, as it does now. If they are equally long, the points line up, so a single walk over the significant digits covers the whole part and the fraction together. When one value runs out first, only its fraction can be shorter, and since trailing zeros are gone the longer value still has a non-zero digit, so the count decides.

Take 12.30 stored as 5 digits "01230" with 2 places, against 12.31 stored as 4 digits with 2 places. Today the first becomes Whole "12" and Fraction "3", the second "12" and "31"; the whole parts are equal and comparing "3" with "31" gives -1. In the view the first value spans positions 1 to 4 with the point at 3, so it has 2 whole digits and 3 significant digits, and the second has 2 and 4. The first three digits 1, 2, 3 agree, and ordering 3 against 4 gives -1 again. Against 9.99 the whole lengths 2 and 1 give 1 in both versions.

Keeping TBcdDigits and swapping its strings for fixed char arrays would also avoid the heap. It would still copy every digit of both operands before looking at any of them, although many comparisons are settled by the sign, the whole length or the first digit. The view has to examine only the header and the zeros at either end before it can answer those cases, though it is somewhat longer than the decoder it replaces.

For the scratch buffers I add a small local class, TFieldScratch, with 512 bytes of storage in the object and a vector for larger requests. The existing sizes stay the requested sizes: the logical buffer is the larger of 256 and the field length plus 1, and the native one is the local size with a minimum of 1. A 255-character string field with its terminating zero has length 256 and asks for 257 bytes, which is why an inline size of 256 would be a poor choice. The 512 bytes cover it with room to spare.

Two properties of the vectors are easy to lose. First, a vector of bytes starts zero-filled, and a driver's conversion may leave part of its destination untouched, so the scratch clears the requested size before handing it out. Second, heap memory is suitably aligned for ordinary scalar types, whereas a plain Byte array on the stack need not be. A conversion may well store a double or a 32-bit integer through the pointer it is given, so the inline array is aligned to std::max_align_t, and that needs the cstddef header.

A buffer kept in the table object and reused would also avoid the allocation. It would need a new member in the class declaration, and it would be shared between nested calls if a conversion ever asked for another field of the same cursor. A local object has neither problem and is released on the exception path as the vectors are, which matters because conversions may raise on a value the field cannot take. The price is about one kilobyte of stack in VerifyField, which seems acceptable.

Large fields keep working through the vector branch. For a field of length 300, GetField asks for 301 bytes, which today comes from the heap and then comes from the inline array. For a field of length 600 the request is 601 bytes, above 512, so the vector is sized to 601 zeroed bytes as now. The class stores a pointer into itself, so copying it would leave the copy pointing at the wrong object; I delete copy construction and assignment.

The expression for the logical size stands in both GetField and VerifyField. Since both places change anyway, I give it one function, LogicalScratchSize, so that the two buffers cannot drift apart. Callers notice nothing: the same conversions are called in the same order with the same arguments apart from the address of the scratch memory, and blank is set at the same points.

Tests should pin down results rather than allocations. For decimals I would cover equal values with different scales, negative zero against zero, two negatives, a fraction that is a prefix of the other, a nibble above 9 against a 9, a count byte above 64, and two 64-digit values that differ only in the last digit. For fields, a blank check without a destination and a verification should run on a length below 512 and on one above it, ideally with a conversion that checks that its buffer arrives zeroed.

@@ -1,5 +1,6 @@
 // The abstract cursor's fields, value and key comparison, index names, properties and filter bookkeeping.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/BseError.h"
@@ -19,6 +20,10 @@
 constexpr Word CursorKindValue = 20;
 // Minimum size of the scratch buffer GetField converts into when the caller passes no destination.
 constexpr Word FieldScratchSize = 256;
+// Scratch buffers up to this size need no heap memory; a 255-character string field asks for 257.
+constexpr size_t FieldScratchInline = 512;
+// Most digits read from a BCD value, whatever its count byte says.
+constexpr Byte BcdMaxDigits = 64;
 
 template <typename T>
 T Load(const void* p)
@@ -72,54 +77,73 @@
     return truthA == truthB ? 0 : 1;
 }
 
-// A BCD value as its sign and its digits before and after the point, without insignificant zeros.
-struct TBcdDigits {
-    bool Negative = false;
-    std::string Whole;
-    std::string Fraction;
+// A BCD value read in place: its sign and the span of its significant digits, which leaves out
+// leading zeros of the whole part and trailing zeros of the fraction. The bytes must outlive it.
+class TBcdView {
+public:
+    explicit TBcdView(const Byte* bcd) : packed_(bcd + 2)
+    {
+        // Byte 0 is the digit count, capped at BcdMaxDigits; the low six bits of byte 1 are the
+        // decimal places, capped at the digit count.
+        const Byte precision = std::min<Byte>(bcd[0], BcdMaxDigits);
+        const Byte places = std::min<Byte>(bcd[1] & 0x3F, precision);
+        point_ = precision - places;
+        end_ = precision;
+        // Example: 5 digits "01230" with 2 places have the point at 3 and keep digits 1 to 3,
+        // "12" before the point and "3" after it.
+        while (first_ < point_ && PackedDigit(first_) == 0) ++first_;
+        while (end_ > point_ && PackedDigit(end_ - 1) == 0) --end_;
+        // Bit 0x80 of byte 1 is the sign; a zero value is never negative, so -0 equals 0.
+        negative_ = (bcd[1] & 0x80) != 0 && first_ < end_;
+    }
+
+    bool Negative() const { return negative_; }
+    // Significant digits before the point, and in all.
+    Integer WholeCount() const { return point_ - first_; }
+    Integer Count() const { return end_ - first_; }
+    // The significant digit at index, 0 being the first of them.
+    Integer Digit(Integer index) const { return PackedDigit(first_ + index); }
+
+private:
+    Integer PackedDigit(Integer index) const
+    {
+        // Digits are packed two per byte, high nibble first; a nibble above 9 reads as 9.
+        const Integer nibble = (packed_[index / 2] >> (index % 2 == 0 ? 4 : 0)) & 0x0F;
+        return std::min<Integer>(nibble, 9);
+    }
+
+    const Byte* packed_;
+    Integer first_ = 0;
+    Integer point_ = 0;
+    Integer end_ = 0;
+    bool negative_ = false;
 };
 
-TBcdDigits DecodeBcd(const Byte* bcd)
-{
-    // Byte 0 is the digit count, capped at 64; the low six bits of byte 1 are the decimal places,
-    // capped at the digit count.
-    const Byte precision = std::min<Byte>(bcd[0], 64);
-    const Byte places = std::min<Byte>(bcd[1] & 0x3F, precision);
-    std::string digits;
-    for (Byte i = 0; i < precision; ++i) {
-        // Digits are packed two per byte from byte 2, high nibble first; a nibble above 9 reads as
-        // 9.
-        const Byte nibble = (bcd[2 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
-        digits += char('0' + std::min<Byte>(nibble, 9));
-    }
-    TBcdDigits value;
-    // Example: 5 digits "01230" with 2 places give Whole "012" and Fraction "30", trimmed below to
-    // "12" and "3".
-    value.Whole = digits.substr(0, precision - places);
-    value.Fraction = digits.substr(precision - places);
-    // For an all-zero whole part find_first_not_of answers npos; the min erases it entirely.
-    value.Whole.erase(0, std::min(value.Whole.find_first_not_of('0'), value.Whole.size()));
-    const size_t lastDigit = value.Fraction.find_last_not_of('0');
-    value.Fraction.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
-    // Bit 0x80 of byte 1 is the sign; a zero value is never negative, so -0 equals 0.
-    value.Negative = (bcd[1] & 0x80) != 0 && !(value.Whole.empty() && value.Fraction.empty());
-    return value;
+Integer CompareBcdMagnitudes(const TBcdView& x, const TBcdView& y)
+{
+    // With leading zeros gone, a longer whole part is the larger magnitude: 12.3 against 9.99
+    // gives 1 on counts 2 and 1 alone.
+    const Integer whole = Order(x.WholeCount(), y.WholeCount());
+    if (whole != 0) return whole;
+    // Equally long whole parts line the points up, so one walk covers whole part and fraction.
+    const Integer common = std::min(x.Count(), y.Count());
+    for (Integer i = 0; i < common; ++i) {
+        const Integer digit = Order(x.Digit(i), y.Digit(i));
+        if (digit != 0) return digit;
+    }
+    // With trailing zeros gone, the longer fraction is the larger: 12.3 against 12.31 gives -1.
+    return Order(x.Count(), y.Count());
 }
 
 Integer CompareBcd(const void* a, const void* b)
 {
-    const TBcdDigits x = DecodeBcd(static_cast<const Byte*>(a));
-    const TBcdDigits y = DecodeBcd(static_cast<const Byte*>(b));
+    const TBcdView x(static_cast<const Byte*>(a));
+    const TBcdView y(static_cast<const Byte*>(b));
     // Different signs decide at once; otherwise magnitudes compare and the result flips for two
     // negatives.
-    if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
-    // With leading zeros gone, a longer whole part is the larger magnitude: 12.3 against 9.99
-    // gives 1 on sizes 2 and 1 alone.
-    Integer magnitude = Order(x.Whole.size(), y.Whole.size());
-    if (magnitude == 0) magnitude = Sign(x.Whole.compare(y.Whole));
-    // With trailing zeros gone, plain string order ranks fractions: "3" against "31" gives -1.
-    if (magnitude == 0) magnitude = Sign(x.Fraction.compare(y.Fraction));
-    return x.Negative ? -magnitude : magnitude;
+    if (x.Negative() != y.Negative()) return x.Negative() ? -1 : 1;
+    const Integer magnitude = CompareBcdMagnitudes(x, y);
+    return x.Negative() ? -magnitude : magnitude;
 }
 
 Integer CompareStrings(const void* a, const void* b, Word length, bool caseInsensitive)
@@ -135,6 +159,38 @@
     FLDDesc descriptor = item->Descriptor;
     descriptor.iUnUsed[1] = item->LocalSize;
     return descriptor;
+}
+
+// A zero-filled buffer for one converted value, inside the object up to FieldScratchInline bytes
+// and on the heap above that.
+class TFieldScratch {
+public:
+    explicit TFieldScratch(size_t size)
+    {
+        if (size <= FieldScratchInline) {
+            std::memset(inline_, 0, size);
+            data_ = inline_;
+        } else {
+            heap_.resize(size);
+            data_ = heap_.data();
+        }
+    }
+    TFieldScratch(const TFieldScratch&) = delete;
+    TFieldScratch& operator=(const TFieldScratch&) = delete;
+
+    Byte* Data() { return data_; }
+
+private:
+    // Aligned as heap memory is, since a conversion may store a whole number or double at once.
+    alignas(std::max_align_t) Byte inline_[FieldScratchInline];
+    std::vector<Byte> heap_;
+    Byte* data_ = nullptr;
+};
+
+// Bytes to provide for the logical form of a field whose value is only looked at.
+size_t LogicalScratchSize(const TFieldCacheItem* item)
+{
+    return std::max<size_t>(FieldScratchSize, item->FieldLength() + 1u);
 }
 
 }  // namespace
@@ -324,8 +380,8 @@
     } else {
         // Otherwise the value is converted into scratch only to learn whether it is blank: at
         // least 256 bytes, or 301 for a 300-byte field.
-        std::vector<Byte> scratch(std::max<size_t>(FieldScratchSize, item->FieldLength() + 1u));
-        ReadField(item, record, blank, scratch.data());
+        TFieldScratch scratch(LogicalScratchSize(item));
+        ReadField(item, record, blank, scratch.Data());
     }
     item->SetBlankIndicator(blank);
 }
@@ -347,16 +403,16 @@
     TFieldCacheItem* item = fieldCache_->Field(fieldNumber);
     blank = true;
     if (!value) return;
-    std::vector<Byte> native(std::max<size_t>(item->LocalSize, 1));
-    std::vector<Byte> logical(std::max<size_t>(FieldScratchSize, item->FieldLength() + 1u));
+    TFieldScratch native(std::max<size_t>(item->LocalSize, 1));
+    TFieldScratch logical(LogicalScratchSize(item));
     // A round trip to native and back to logical in scratch buffers; an error from either
     // conversion propagates and no record is touched.
     ConvertToNative(item->LocalType, item->LocalSize, item->FieldUnits2(), item->FieldLength(), value,
-                    native.data());
+                    native.Data());
     // Reset so that only ConvertToLogical can report the value blank.
     blank = false;
-    ConvertToLogical(item->LocalType, item->LocalSize, item->FieldUnits2(), item->FieldLength(), native.data(),
-                     logical.data(), blank);
+    ConvertToLogical(item->LocalType, item->LocalSize, item->FieldUnits2(), item->FieldLength(), native.Data(),
+                     logical.Data(), blank);
 }
 
 void TBaseTable::InitRecord(Byte* record)
